The DTMF window never says what its code fields accept. A key outside the permitted set, or one beyond the maximum length, simply does nothing, and an ID code that is too short is only refused once the user leaves the box. We want a line of text under the ID code box, the stun code box and the autodial grid, in the window's language. It should give the accepted characters, how many are typed out of the maximum, and when the field is full. For the ID code it should also say that at least 3 digits are needed while fewer are present.

The DTMF window has three places where a code is typed: the ID code box, the stun code box and the autodial grid. Each is limited in two ways. `setMaxLength` caps the two boxes and the `GridCellEditor` constructor receives the cap for the grid, while a rule passed through `TextBoxRules::plain` decides which characters get in. Both limits act by dropping the key, and nothing on the pages explains why a key has no effect.

The ID code has a further condition. `isCompleteIdCode` is the test for the 3 digits that a stored code needs, and leaving the box with fewer leads to the "Invalid Data" message and to "000" being stored. The user therefore learns about the minimum after the typed digits are gone. The information is more useful while the box is still being filled.

I want a short line of text below each field that follows its content. A tooltip would be cheaper, but it appears only when the pointer rests on the box, and these boxes are filled from the keyboard. A message on each refused key would interrupt typing. A plain label interrupts nothing and takes no focus, so it does not become an extra stop between the controls.

The main risk with such a text is that it drifts away from what the box does. At present the ternary in the text branch picks the length, and the `if` below it picks the rule. A third choice there for the wording would be one more thing to keep in step. I put the length, the rule, the completeness check and the wording into one `CodeField` value per field, and the constructor takes the limits from that same value. The fallback stays as it is: any text item other than `IdCode` follows the stun code's entry.

The leave callbacks stay separate. The ID box still goes through `leaveIdCode` and the other box through `storeTypedStunCode`, because they store differently and need `this`. Only the rule and the length move into the shared value, so what each box accepts and when it stores remain the same.

For the update I use `QLineEdit::textChanged` rather than `textEdited`. The box is also filled by the program, when the record is redrawn and when the ID code comes back as "000", and the line must be right in those cases too. Since `textChanged` is emitted for `setText` as well, no store or redraw path has to know about the hint of a code box.

Take the ID code "12". Under the present lines the page shows the two digits and nothing else until the focus leaves. Under the new lines the English text reads "2 of 10 digits, at least 3 needed" while the box is still open. A third digit changes it to "3 of 10 digits". With "1234567890" typed, an eleventh digit is dropped today without explanation; now the line already says "10 of 10 digits, full".

The stun code has no minimum, so its entry has a null `isComplete` and never uses the short wording. An empty box says "0 of 10 (0-9, A-D, *, #)". That also answers the question of why the letter E does nothing, because the alphabet is part of the text at every length.

The autodial grid needs different handling, because one edit box is laid over whichever cell is open. When no cell is open there is nothing to count, so the line gives the general limit: "Up to 16 characters in a memory: 0-9, A-D, *, #". Typing "911" into grid row 4 gives "Memory 5: 3 of 16 characters (0-9, A-D, *, #)", with the number taken from `openRow()` plus one, as `SetAutodial` already does.

The count must also disappear once a cell is closed. The editor's last callback redraws the window through `showRecord`, so I put the general text back there, and a replaced document gets the same treatment because it is redrawn too. The editor probably fills its box when it opens a cell, in which case the count appears at once; if the text happens to be unchanged, the general line stays until the first key. That order inside `GridCellEditor` still has to be checked, but either text is true at that moment.

The class has no member for the autodial label, and the header should stay as it is. `showRecord` therefore finds the label by its object name, which is a constant shared with the constructor. The code box labels need no lookup, because the connection captures them. The label is also the context object of each connection, so destroying it ends the connection and no late signal can reach a dead label.

A text that changes length can make a page shift as the user types. I measure the alternatives through the label's own `sizeHint` when it is created and reserve the widest as its minimum width. For the ID code those are the empty box, which uses the longer wording, and a full box, which carries the full mark. The autodial line reserves room for the general text and for a full memory.

A label below a box is easy to miss with a screen reader, since the focus never lands on it. The same text therefore goes into the accessible description of the edit box. Both are set in one small function, so they cannot differ. The wording exists in English and Chinese as `LanguageText`, like the other captions.

A test should set the ID box to "12", "123" and ten digits and compare the label named `hint_` plus the control's name in each case. It should do the same for an empty and a full stun code. For the grid it should open a cell, type, commit, and expect the count first and the general text afterwards. It is also worth pinning that the maximum lengths are still 10 for both boxes, because they now come from the new values.

@@ -6,6 +6,8 @@
  * only when focus leaves the box, when the window closes, or before a write through
  * storePendingInput. The replacing_ flag is set only while documentReplaced runs; it turns the
  * code-box stores into no-ops and lets showRecord overwrite a focused box.
+ * A hint line below each code box and below the autodial grid says what the field takes and how
+ * much of it is typed. It follows the box's textChanged, so it is right after a redraw as well.
  */
 #include "editors/features/dtmf_window.h"
 
@@ -29,7 +31,116 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
+#include <string_view>
+
 namespace vuvaruv {
+
+namespace {
+
+// A field that codes are typed into: its limits and the words of the hint below it stand
+// together, so that the hint cannot promise anything else than the field does. In the texts %1
+// is the number of characters typed and %2 the longest code.
+struct CodeField {
+    std::size_t longest;
+    std::optional<char> (*rule)(char32_t);
+    bool (*isComplete)(std::string_view); // null when a code of any length will do
+    LanguageText hint;
+    LanguageText shortHint; // shown instead of hint while isComplete refuses the text
+};
+
+constexpr CodeField kIdCodeField = {
+    kIdCodeMax,
+    digitChar,
+    isCompleteIdCode,
+    {"", "%1 of %2 digits", "%1 / %2 位数字"},
+    {"", "%1 of %2 digits, at least 3 needed", "%1 / %2 位数字，至少需要 3 位"}};
+constexpr CodeField kStunCodeField = {
+    kStunCodeMax,
+    dtmfCodeChar,
+    nullptr,
+    {"", "%1 of %2 (0-9, A-D, *, #)", "%1 / %2 (0-9, A-D, *, #)"},
+    {"", "", ""}};
+// %3 is the number of the memory being typed.
+constexpr CodeField kAutodialField = {
+    kAutodialMax,
+    dtmfCodeChar,
+    nullptr,
+    {"", "Memory %3: %1 of %2 characters (0-9, A-D, *, #)",
+     "存储器 %3：%1 / %2 个字符 (0-9, A-D, *, #)"},
+    {"", "", ""}};
+
+// Below the autodial grid while no memory is being typed; %1 is the longest number.
+constexpr LanguageText kAutodialIdleHint = {"", "Up to %1 characters in a memory: 0-9, A-D, *, #",
+                                            "每个存储器最多 %1 个字符：0-9, A-D, *, #"};
+// Follows the count when no further character fits.
+constexpr LanguageText kFullMark = {"", ", full", "，已满"};
+
+constexpr const char* kAutodialHintName = "hint_grdAutodial";
+
+// Every text item other than IdCode follows the stun code's limits.
+const CodeField& codeFieldOf(DtmfItem item) {
+    return item == DtmfItem::IdCode ? kIdCodeField : kStunCodeField;
+}
+
+// What the hint of a field says while the field holds `typed`.
+QString codeHint(const CodeField& field, const QString& typed, int lang) {
+    const bool tooShort = field.isComplete && !field.isComplete(ss(typed));
+    QString said = qs(text(tooShort ? field.shortHint : field.hint, lang))
+                       .arg(typed.size())
+                       .arg(field.longest);
+    if (typed.size() >= qsizetype(field.longest)) said += qs(text(kFullMark, lang));
+    return said;
+}
+
+QString autodialIdleHint(int lang) {
+    return qs(text(kAutodialIdleHint, lang)).arg(kAutodialMax);
+}
+
+// A code that fills the field, for measuring its hint.
+QString longestCode(const CodeField& field) {
+    return QString(qsizetype(field.longest), QLatin1Char('0'));
+}
+
+// A hint label with room for the widest of `texts`, so that the page does not shift while the
+// hint changes.
+QLabel* newHint(QWidget* parent, const QString& name, std::initializer_list<QString> texts) {
+    auto* hint = new QLabel(parent);
+    hint->setObjectName(name);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    int width = 0;
+    for (const QString& t : texts) {
+        hint->setText(t);
+        width = std::max(width, hint->sizeHint().width());
+    }
+    hint->setMinimumWidth(width);
+    return hint;
+}
+
+// The focus never reaches the label, so the box carries the same words for a screen reader.
+void showHint(QLabel* hint, QLineEdit* box, const QString& said) {
+    hint->setText(said);
+    box->setAccessibleDescription(said);
+}
+
+// The hint of a code box, named "hint_" + the box's name. `field` is one of the constants above,
+// which outlive the connection.
+QLabel* hintBelow(QLineEdit* box, const CodeField& field, int lang) {
+    QLabel* hint = newHint(
+        box->parentWidget(), QStringLiteral("hint_") + box->objectName(),
+        {codeHint(field, QString(), lang), codeHint(field, longestCode(field), lang)});
+    showHint(hint, box, codeHint(field, box->text(), lang));
+    QObject::connect(box, &QLineEdit::textChanged, hint,
+                     [hint, box, &field, lang](const QString& typed) {
+                         showHint(hint, box, codeHint(field, typed, lang));
+                     });
+    return hint;
+}
+
+} // namespace
 
 DtmfWindow::DtmfWindow(AppContext& ctx, QWidget* parent) : QWidget(parent), ctx_(ctx) {
     setObjectName(objectNameOf(WindowId::Dtmf));
@@ -79,14 +190,15 @@
             w = b;
         } else {
             auto* e = new QLineEdit(parentWidget);
-            // Every text item other than IdCode gets the stun code length.
-            e->setMaxLength(int(item == DtmfItem::IdCode ? kIdCodeMax : kStunCodeMax));
-            // The ID box takes digits only and stores on leaving through leaveIdCode; the other
-            // code box takes the DTMF alphabet and stores on leaving.
+            // The length and the keys come from the same entry as the hint below the box.
+            const CodeField& field = codeFieldOf(item);
+            e->setMaxLength(int(field.longest));
+            // Both boxes store on leaving, the ID box through leaveIdCode.
             if (item == DtmfItem::IdCode)
-                TextBoxRules::install(e, TextBoxRules::plain(digitChar), [this] { leaveIdCode(); });
+                TextBoxRules::install(e, TextBoxRules::plain(field.rule),
+                                      [this] { leaveIdCode(); });
             else
-                TextBoxRules::install(e, TextBoxRules::plain(dtmfCodeChar),
+                TextBoxRules::install(e, TextBoxRules::plain(field.rule),
                                       [this] { storeTypedStunCode(); });
             w = e;
         }
@@ -99,6 +211,9 @@
         } else {
             grid->addWidget(captionFor(w, info.caption, lang), row, 0);
             grid->addWidget(w, row++, 1);
+            // A code box has its hint in the row below, under the box itself.
+            if (auto* e = qobject_cast<QLineEdit*>(w))
+                grid->addWidget(hintBelow(e, codeFieldOf(item), lang), row++, 1);
         }
     }
     for (int t = 0; t < 2; ++t) {
@@ -127,14 +242,28 @@
     // Only column 1 is editable; a committed cell goes to SetAutodial with row + 1, so grid row 0
     // is memory 1 (row 4 is memory 5); the second callback redraws the window.
     autodialEditor = new GridCellEditor(
-        autodialGrid, {1}, int(kAutodialMax), TextBoxRules::plain(dtmfCodeChar),
+        autodialGrid, {1}, int(kAutodialField.longest), TextBoxRules::plain(kAutodialField.rule),
         [this](int row, int, const std::string& t) {
             guarded(*ctx_.messages, "FrmDTMF_SetAutodial", [&] { SetAutodial(ctx_, row + 1, t); });
         },
         [this] { showRecord(); });
     autodialEditor->setSelectAllOnOpen(false);
+    // One edit box serves every memory, so the hint names the open one; showRecord puts the
+    // general hint back once the cell is committed or dropped.
+    QLabel* autodialHint = newHint(
+        page[2], QString::fromLatin1(kAutodialHintName),
+        {autodialIdleHint(lang),
+         codeHint(kAutodialField, longestCode(kAutodialField), lang).arg(kAutodialRows)});
+    connect(autodialEditor->editBox(), &QLineEdit::textChanged, autodialHint,
+            [this, autodialHint, lang](const QString& typed) {
+                const int row = autodialEditor->openRow();
+                showHint(autodialHint, autodialEditor->editBox(),
+                         row < 0 ? autodialIdleHint(lang)
+                                 : codeHint(kAutodialField, typed, lang).arg(row + 1));
+            });
     auto* autodialBox = new QVBoxLayout(page[2]);
     autodialBox->addWidget(autodialGrid);
+    autodialBox->addWidget(autodialHint);
 
     layOutWithCloseButton(this, pages, lang);
     // Fills every control from the record before the window is first shown.
@@ -156,6 +285,9 @@
         // Reads kAutodialRows entries of v.autodial, one per grid row.
         for (int r = 0; r < kAutodialRows; ++r)
             autodialGrid->item(r, 1)->setText(qs(v.autodial[std::size_t(r)]));
+        // A redraw follows a committed or dropped cell, so the count of its typing goes.
+        showHint(findChild<QLabel*>(QString::fromLatin1(kAutodialHintName)),
+                 autodialEditor->editBox(), autodialIdleHint(ctx_.languageIndex));
     });
 }
 
